Some start-up tests for restoring a damaged data file cannot tell the backup's content from the data file's. ARestoreReplacesAnOlderDamagedCopy claims a good backup but runs with a damaged one. StartUpOutcomes writes the same damaged bytes to both files. TheRestoredFileLoadsAtTheNextStart puts the same card in the last saved data file and in the backup. A restore that copied nothing, or kept the wrong file, could pass. Make these tests distinguish the two files, and check a real restore over an older damaged copy. Keep covering an older damaged copy when the backup is damaged too.

The clearest problem is in ARestoreReplacesAnOlderDamagedCopy. It writes "damaged again" to the data file, saves once, and relies on a comment saying that this save "only makes a good backup". That is not what a save does. DataFilePersistence documents that every save first keeps the existing data file as its backup, so the file that becomes the backup is the one holding "damaged again".

The good file is the one the save has just written as the data file, and the next line overwrites it with "damaged again". When LoadDataFileAtStart runs, the data file and the backup therefore hold the same thirteen damaged characters. No good copy of the cards is left on disk, so the test named for a restore never performs a successful one.

Its final check compares the data file with the backup. Under the present lines both sides read "damaged again" before the start runs at all, so the comparison holds whether or not anything is copied. The check on the .damaged file does have force, because the older copy held "damaged long ago, and longer". It only proves that the damaged file was set aside, not that a backup arrived in its place.

StartUpOutcomes has a smaller version of the same weakness. One string, damaged, serves as the content of every file in state kDamaged, whichever file that is. When both the data file and the backup are damaged, the bytes expected after the copy equal the bytes that were there before it. A start that skipped the copy would satisfy the byte comparison. A start that filled the .damaged file from the backup instead of the data file would satisfy the other one.

TheRestoredFileLoadsAtTheNextStart uses a proper backup, but it saves the same single card twice. The last saved data file, the backup and the table in memory all hold just Ann, and the final check counts one record. A start that wrote the cards still in memory, instead of copying the backup, would also end with one record at the next start.

The common cause is that the inputs are equal where the assertions need them to differ. Adding more assertions over the same inputs would not help. I want to give each file content that identifies it and then compare against captured or literal bytes. Comparing one file with another only at the end is what let the first test pass for the wrong reason.

For ARestoreReplacesAnOlderDamagedCopy I save Ann, keep those bytes as good_backup, add Bob and save again. The backup then holds Ann alone, while the last data file held Ann and Bob. I assert that the backup equals good_backup before damaging anything, so that a wrong setup stops the test at once. This is the step whose absence hid the mistake.

After the start, the data file must equal good_backup, the .damaged file must hold "damaged again", and the table must show only Ann. If the copy did not happen, the data file would still read "damaged again" and the check would fail. If the start wrote the cards in memory instead, Bob would be there too. I also expect the restored message and one termination request, which StartUpOutcomes already expects for a damaged data file with a loading backup and a yes answer. The script answers kYes by default, so the test need not set an answer.

Correcting that setup alone would lose something. The present test, by accident, covers an older .damaged file when the backup is damaged as well, and the outcome table clears the folder before each case, so it never has an older copy. I therefore keep that situation as a test of its own, under a name that says what it is. It writes "damaged again" to the data file and "damaged as well" to the backup.

In that test the .damaged file must end as "damaged again" and the data file as "damaged as well". The second expectation may look odd, but it follows the documented order: the data file is kept aside, the backup is copied over it, and only then is it loaded. StartUpOutcomes already expects the copied bytes to stay in place when the data file was missing and the backup was damaged. The scripted dialogs keep the default way-out answer, which closes the program and changes nothing, so the test expects the message about the unloadable backup and a termination request.

In StartUpOutcomes I split the string into damaged_data and damaged_backup. Both begin with "TPF0 this is not a card file", and the backup's goes on with " either". I keep the shared beginning deliberately: the loader meets the same malformed start in both, so the second string should fail to load just as the first does. The content helper takes the damaged bytes as a parameter, beside the good bytes it already takes, and each of its two calls passes the pair that belongs to its file.

An alternative is to build the damaged bytes from the path inside the helper. I prefer two named constants, because the check on the .damaged file can then name damaged_data directly. For the damaged pair, the expected data file becomes the string ending in "either" and the expected .damaged file the one without it. A skipped copy or a swapped source then shows up as a readable mismatch. The expected messages and outcomes in the table need no change.

For TheRestoredFileLoadsAtTheNextStart, adding Bob between the saves is enough to separate the backup from the last saved file. The test then checks that the restored data file equals the bytes of the first save, and that the only record at the next start is named Ann. I make the record count an ASSERT, because the name is meaningless when the count is wrong. I call First before reading the name, so the check does not depend on where the load leaves the cursor.

Nothing outside these tests has to change, and each existing situation stays covered. The order of steps in the save and the restore is documented on the class, and the neighbouring expectations agree with it. The one case where I lean on that documentation is a damaged data file beside a differently damaged backup, because until now no check could tell those two apart. If that case ever fails, the byte comparison will show which file ended up in the wrong place.

@@ -269,9 +269,11 @@
 // Every outcome at start: what the data file and the backup are, what the
 // user answers, and what follows.
 TEST_F(DataFilePersistenceTest, StartUpOutcomes) {
-  // A damaged file is a fixed string that does not load as a card file.
+  // The damaged files are two fixed strings that do not load as card files. They differ, so that
+  // the checks can tell the data file's bytes from the backup's once one is copied over the other.
   enum class FileState { kMissing, kLoads, kDamaged };
-  const std::string damaged = "TPF0 this is not a card file";
+  const std::string damaged_data = "TPF0 this is not a card file";
+  const std::string damaged_backup = "TPF0 this is not a card file either";
   // Builds a one-card file through a second table and persistence object under another name.
   // AddCard works on cards, so the tables are swapped around it and swapped back before saving.
   auto good_backup = [&] {
@@ -283,10 +285,12 @@
     writer.SaveDataFile();
     return ReadFile(Path("backup-source"));
   }();
-  // Gives the bytes to write for a state, or nullopt when no file should exist.
-  auto content = [&](FileState state, const std::string& good) -> std::optional<std::string> {
+  // Gives the bytes to write for a state, or nullopt when no file should exist. The caller passes
+  // the good and the damaged bytes of the file it is about to write.
+  auto content = [](FileState state, const std::string& good,
+                    const std::string& bad) -> std::optional<std::string> {
     if (state == FileState::kMissing) return std::nullopt;
-    return state == FileState::kLoads ? good : damaged;
+    return state == FileState::kLoads ? good : bad;
   };
   const std::string not_found = "Data file " + data_file + " not found";
   const std::string corrupt = "Cannot load data file " + data_file + ". It appears to be corrput.";
@@ -402,8 +406,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       std::filesystem::remove(entry.path());
     }
-    const auto data_before = content(c.data, Hex(kOneCardFile));
-    const auto backup_before = content(c.backup, good_backup);
+    const auto data_before = content(c.data, Hex(kOneCardFile), damaged_data);
+    const auto backup_before = content(c.backup, good_backup, damaged_backup);
     if (data_before) WriteFile(data_file, *data_before);
     if (backup_before) WriteFile(backup_file, *backup_before);
     // A new table and persistence object for each case, so no state carries over between cases.
@@ -442,8 +446,9 @@
     }
     EXPECT_EQ(FileExists(data_file + ".damaged"), c.damaged_kept);
     if (c.damaged_kept) {
-      EXPECT_EQ(ReadFile(data_file + ".damaged"), damaged);
-      // The damaged copy holds the damaged bytes and is private whatever mode the data file had.
+      // The damaged copy holds the data file's damaged bytes, never the backup's, and is private
+      // whatever mode the data file had.
+      EXPECT_EQ(ReadFile(data_file + ".damaged"), damaged_data);
       EXPECT_EQ(ModeOf(data_file + ".damaged"), 0600u);
     }
   }
@@ -536,27 +541,64 @@
 }
 
 TEST_F(DataFilePersistenceTest, ARestoreReplacesAnOlderDamagedCopy) {
+  // The backup holds Ann alone and the last data file held Ann and Bob, so the restored cards can
+  // only come from the backup.
+  AddCard("Ann");
+  persistence.SaveDataFile();
+  const std::string good_backup = ReadFile(data_file);
+  AddCard("Bob");
+  persistence.SaveDataFile();
+  ASSERT_EQ(ReadFile(backup_file), good_backup);
   WriteFile(data_file, "damaged again");
   WriteFile(data_file + ".damaged", "damaged long ago, and longer");
-  persistence.SaveDataFile();  // fails nothing: it only makes a good backup
+
+  persistence.LoadDataFileAtStart();
+
+  // The restore overwrites the older .damaged copy with the file just found damaged, and the data
+  // file ends equal to the good backup.
+  EXPECT_EQ(ReadFile(data_file + ".damaged"), "damaged again");
+  EXPECT_EQ(ReadFile(data_file), good_backup);
+  EXPECT_EQ(ReadFile(backup_file), good_backup);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+  const std::string restored =
+      "Data file was restored from backup. This will take effect after you restart the "
+      "program. The damaged file was kept as " +
+      data_file + ".damaged.";
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{restored});
+  EXPECT_EQ(dialogs.terminations, 1);
+}
+
+// The backup is copied before it is found damaged too. The older .damaged
+// copy gives way to the damaged data file here as well, not to the backup.
+TEST_F(DataFilePersistenceTest, ADamagedBackupAlsoReplacesAnOlderDamagedCopy) {
   WriteFile(data_file, "damaged again");
+  WriteFile(backup_file, "damaged as well");
+  WriteFile(data_file + ".damaged", "damaged long ago, and longer");
+
   persistence.LoadDataFileAtStart();
-  // The restore overwrites the older .damaged copy with the file just found damaged, and the data
-  // file ends equal to the backup.
+
   EXPECT_EQ(ReadFile(data_file + ".damaged"), "damaged again");
-  EXPECT_EQ(ReadFile(data_file), ReadFile(backup_file));
+  EXPECT_EQ(ReadFile(data_file), "damaged as well");
+  EXPECT_EQ(ReadFile(backup_file), "damaged as well");
+  const std::string bad_backup = "Cannot load backup file " + backup_file +
+                                 ". It appears to be corrput. The program will now close.";
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{bad_backup});
+  EXPECT_TRUE(persistence.TerminationRequested());
 }
 
 // The next start after a restore loads the restored file without a question.
 TEST_F(DataFilePersistenceTest, TheRestoredFileLoadsAtTheNextStart) {
   AddCard("Ann");
-  // Two saves make the backup hold Ann. The data file is then overwritten with bytes that do not
-  // load, so the start restores and asks to end.
-  persistence.SaveDataFile();
+  // Two saves make the backup hold Ann, without the Bob of the second save. The data file is then
+  // overwritten with bytes that do not load, so the start restores and asks to end.
+  persistence.SaveDataFile();
+  const std::string with_ann = ReadFile(data_file);
+  AddCard("Bob");
   persistence.SaveDataFile();
   WriteFile(data_file, "TPF0");
   persistence.LoadDataFileAtStart();
   ASSERT_TRUE(persistence.TerminationRequested());
+  EXPECT_EQ(ReadFile(data_file), with_ann);
 
   auto next_cards = OpenCardShapedTable<TzebMemTable>();
   ScriptedDialogs next_dialogs;
@@ -566,7 +608,9 @@
   next_start.LoadDataFileAtStart();
   EXPECT_TRUE(next_dialogs.questions.empty());
   EXPECT_FALSE(next_start.TerminationRequested());
-  EXPECT_EQ(next_cards->RecordCount(), 1);
+  ASSERT_EQ(next_cards->RecordCount(), 1);
+  next_cards->First();
+  EXPECT_EQ(next_cards->FieldByName(kCardName).AsString(), "Ann");
 }
 
 // The backup is the previous data file itself, not a copy that a crash could
